The as-received tests ask for partial songs to be kept and save only songs whose next title has already come. Nothing checks what a listener gets with partial songs switched off, when a recording stops before a song ends, or when a song is saved while it is still playing. Please cover those cases against the loopback station. Unfinished songs must be left out when they are not wanted and marked as partial when they are. A song saved early must be savable again as a whole song without the early file being touched. The existing checks must stay as strict as they are.

The per-title test starts its recording with an `EncodeSplit` whose last field is `true`. That field corresponds to the keep-partial option of the recording, which the writer's options describe as a flag that defaults to true. With `true`, the first and last songs of a recording stay in the folder with "(partial)" in their names. The folder test that follows also passes `true`, so neither of these two tests exercises the other value of the flag.

The second gap is in saving. The loop over the kept titles skips any title whose `whole` is false before it calls `BASS_StreamSaveTitle`. That suits its purpose, which is to compare a saved song with the recorded file of the same name. It also means that the loop never saves the song that is playing at that moment, although this is an obvious moment for a listener to press save. The channel's interface says that such a file gets " (partial)" in its name unless the title is whole.

Both gaps concern one promise: an unfinished song is never passed off as a finished one. If the flag were ignored, a listener who wants whole songs would find fragments in the folder. If the mark were missing on an early save, a cut-off song would look complete. Neither mistake would fail the lines I am looking at.

I consider simply flipping the flag in the existing per-title test, but that would lose its check that exactly two files besides the whole ones remain. Running that test once per flag value is no better, because its expectations differ between the two values and the loop body would fill up with conditions. Separate tests state each promise on its own, so I leave the existing scenario alone and add new ones beside it.

The new tests need the same split settings, the same start call and the same save call as the old one. I therefore put the settings in `Split(keep_partial)` and add `StartSplit`, `Save` and `Kept` to the fixture. The per-title test then starts with `StartSplit(true)`, which passes the same station name, the same 3 and 2 second window, the same path and the same encoder flag as before. The comment about the window moves to `Split`, next to the numbers it explains. The folder test keeps its own literal, since it gains nothing from a change here.

`SongOf` replaces the inline search for the song's name. Take the metadata text `StreamTitle='Artist - Song 3';`. The present lines find "Song " at index 22, take six characters and build "Artist - Song 3.mp3". The helper finds "Artist - Song " at index 13, takes fifteen characters and returns "Artist - Song 3", to which the test appends ".mp3". The name is identical, and a text without a song still fails the test, now through `ASSERT_FALSE(song.empty())`.

`IsPartial` is the same search for "(partial)" that the per-title loop performs now, under a name. For "Artist - Song 1 (partial).mp3" both forms say yes, and for "Artist - Song 2.mp3" both say no. Sharing it means that the old and new tests agree on what counts as partial.

The first new test records for 13 seconds with `StartSplit(false)`. Titles change every 4 seconds, so the second change has arrived within about 8 seconds, its window needs 2 more, and the writer wakes every 800 ms. At least one whole song should therefore be finished with some margin. No file may be marked partial, and each must hold the station's bytes, decode without errors, carry its own title and last one cycle within a tenth of a second. The last four checks are the same ones the per-title test already makes of whole songs.

A folder with only whole songs could still come from a writer that drops just one of the two ends, if the other were kept without its mark. The length check helps there, because a fragment of some other length fails it. A sharper case is a recording that stops after 1.5 seconds. Even with the audio received ahead of what is heard, that span probably contains at most one title change, so no song can be complete. With the flag false the folder must be empty, and with it true there must be files and each must be marked. Running false first lets both rounds share one folder, because the first round must leave nothing behind.

The third test saves the latest title while it plays. It waits for three kept titles, so that the latest one has the 3 seconds before its change in the buffer, and then waits 3 more seconds so that the 2 seconds after the change have also been received. It reads the list again after the sleep, so the index and the `whole` flag are fresh when it saves. Only then does it expect the latest title to be unfinished and the earlier ones whole, with each title's `end` equal to the next one's `start`, as the header states.

For "Artist - Song 3" the early save must return a name that begins with that text and contains "(partial)". I do not require the exact spelling of the whole name, because the promise is the song's name plus the mark. The bytes after the tag must be a run of the station's own bytes, the title tag must be "Song 3", and the opening 0.3 seconds must be silent, because the cut falls in a pause. I do not fix the length, since it depends on how much of the song has come by then.

The same test then waits until that index becomes whole, gives the window after the next title 2.5 seconds to arrive and saves again. The result must be exactly "Artist - Song 3.mp3", about 4 seconds long. The early file must still hold the bytes read from it before, and the folder must hold two files. The index stays valid because the fixture keeps five minutes of audio and the test runs for only a fraction of that.

One detail concerns lifetimes. The `text` pointers in a `KeptTitle` are valid only until the thread's next call that lists titles. `Kept` returns those pointers as they are, so the new test copies the song's name into a `std::string` before it polls again. `Save` returns a string for a similar reason: the name probably lives in storage that a later call reuses, and the test compares two saved names. An empty string stands for failure, and the assertions still print `BASS_ErrorGetText`.

`Kept` trims its vector to what was filled, so the old loop no longer needs its own bound of sixteen. The check for at least three titles now applies to the trimmed size, which is equivalent because both sides of the limit are above three. The cost of the change is running time: the new tests together probably take just under half a minute, in line with a fixture whose songs play in real time. Shorter waits would make them depend on the machine's load.

@@ -1,6 +1,7 @@
 // Keeping the station's own bytes through audio.h on the null device: a
 // recording "as received", one file or a file per title, and a song saved
-// from the time-shift buffer after the fact, against a loopback station of
+// from the time-shift buffer after the fact or while it still plays, the
+// partial songs kept or left out, against a loopback station of
 // songs (a tone for 3 s, then a second of silence) whose titles arrive 2 s
 // after each silence. The files are read back with FFmpeg.
 
@@ -71,6 +72,25 @@
     for (const auto &entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = entry.path();
     return files;
+}
+
+// A file per title of the station. The pause ends 2 s before each title: the
+// window reaches 3 s back.
+EncodeSplit Split(bool keep_partial) {
+    return {"Loopback Radio", 3.0f, 2.0f, keep_partial};
+}
+
+// Whether a file's name says that its song is not whole.
+bool IsPartial(const std::string &name) {
+    return name.find("(partial)") != std::string::npos;
+}
+
+// "Artist - Song N" of a kept title's metadata text, "" when it has none.
+std::string SongOf(const KeptTitle &title) {
+    const std::string text = title.text;
+    const std::string prefix = "Artist - Song ";
+    const auto start = text.find(prefix);
+    return start == std::string::npos ? std::string() : text.substr(start, prefix.size() + 1);
 }
 
 // The RMS of frames [from, to) of `file`'s first channel.
@@ -123,6 +143,30 @@
         ASSERT_TRUE(BASS_ChannelPlay(channel_, false));
     }
 
+    // Starts a file per title in root_/songs; 0 when it failed.
+    uint32_t StartSplit(bool keep_partial) const {
+        const EncodeSplit split = Split(keep_partial);
+        return BASS_Encode_StartSplit(channel_, (root_ / "songs" / "x.mp3").c_str(),
+                                      BASS_ENCODE_AS_RECEIVED, &split);
+    }
+
+    // The titles the buffer keeps; their texts hold until the next call.
+    std::vector<KeptTitle> Kept() const {
+        std::vector<KeptTitle> titles(16);
+        const uint32_t count = BASS_StreamGetKeptTitles(channel_, titles.data(), 16);
+        titles.resize(std::min<std::size_t>(count, titles.size()));
+        return titles;
+    }
+
+    // Saves kept title `index` into root_/saved: the file's name, "" when it
+    // failed.
+    std::string Save(std::size_t index) const {
+        const EncodeSplit split = Split(true);
+        const char *saved = BASS_StreamSaveTitle(channel_, static_cast<uint32_t>(index),
+                                                 (root_ / "saved").c_str(), &split);
+        return saved != nullptr ? saved : "";
+    }
+
     // Whether `body` is a run of the station's bytes as sent.
     bool SentAsIs(const std::string &body) const {
         const std::string twice = clip_ + clip_;
@@ -139,10 +183,7 @@
 
 TEST_F(AsReceivedTest, AFilePerTitleCutsInThePausesAndKeepsTheStationsBytes) {
     Open();
-    // The pause ends 2 s before each title: the window reaches 3 s back.
-    const EncodeSplit split{"Loopback Radio", 3.0f, 2.0f, true};
-    const uint32_t encoder = BASS_Encode_StartSplit(channel_, (root_ / "songs" / "x.mp3").c_str(),
-                                                    BASS_ENCODE_AS_RECEIVED, &split);
+    const uint32_t encoder = StartSplit(true);
     ASSERT_NE(encoder, 0u) << BASS_ErrorGetCode() << " " << BASS_ErrorGetText();
     std::this_thread::sleep_for(std::chrono::milliseconds(15000));
     ASSERT_TRUE(BASS_Encode_Stop(channel_));
@@ -160,7 +201,7 @@
         EXPECT_EQ(decoded->decodeErrors, 0);
         EXPECT_EQ(decoded->tags.at("album"), "Loopback Radio");
         EXPECT_EQ(decoded->tags.at("artist"), "Artist");
-        if (name.find("(partial)") != std::string::npos)
+        if (IsPartial(name))
             continue;
         whole.push_back(name);
         EXPECT_EQ(decoded->tags.at("title") + ".mp3", name.substr(9));
@@ -177,25 +218,110 @@
     EXPECT_EQ(files.size(), whole.size() + 2); // the first and the last partial
 
     // A song still in the buffer, saved after the fact, is that file.
-    std::vector<KeptTitle> titles(16);
-    const uint32_t count = BASS_StreamGetKeptTitles(channel_, titles.data(), 16);
-    ASSERT_GE(count, 3u);
-    for (uint32_t i = 0; i < std::min<uint32_t>(count, 16); ++i) {
+    const auto titles = Kept();
+    ASSERT_GE(titles.size(), 3u);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
         if (!titles[i].whole)
             continue;
-        const std::string title = titles[i].text;
-        const auto start = title.find("Song ");
-        ASSERT_NE(start, std::string::npos);
-        const std::string name = "Artist - " + title.substr(start, 6) + ".mp3";
+        const std::string song = SongOf(titles[i]);
+        ASSERT_FALSE(song.empty());
+        const std::string name = song + ".mp3";
         if (files.count(name) == 0)
             continue;
-        const char *saved = BASS_StreamSaveTitle(channel_, i, (root_ / "saved").c_str(), &split);
-        ASSERT_NE(saved, nullptr) << BASS_ErrorGetText();
-        EXPECT_EQ(std::string(saved), name);
+        const std::string saved = Save(i);
+        ASSERT_NE(saved, "") << BASS_ErrorGetText();
+        EXPECT_EQ(saved, name);
         EXPECT_EQ(ReadAll(root_ / "saved" / saved), ReadAll(files.at(name)));
         return;
     }
     ADD_FAILURE() << "no whole title of a file kept";
+}
+
+TEST_F(AsReceivedTest, PartialSongsAreLeftOutWhenNotWanted) {
+    Open();
+    ASSERT_NE(StartSplit(false), 0u) << BASS_ErrorGetText();
+    std::this_thread::sleep_for(std::chrono::milliseconds(13000));
+    ASSERT_TRUE(BASS_Encode_Stop(channel_));
+
+    const auto files = FilesIn(root_ / "songs");
+    EXPECT_GE(files.size(), 1u);
+    for (const auto &[name, path] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsPartial(name));
+        const std::string bytes = ReadAll(path);
+        EXPECT_TRUE(SentAsIs(bytes.substr(TagBytes(bytes))));
+        const auto decoded = DecodeFile(path.string());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->decodeErrors, 0);
+        EXPECT_EQ(decoded->tags.at("title") + ".mp3", name.substr(9));
+        EXPECT_NEAR(static_cast<double>(decoded->Frames()) / decoded->sampleRate, kCycleSeconds,
+                    0.1);
+    }
+}
+
+TEST_F(AsReceivedTest, ARecordingStoppedBeforeASongEndsHoldsPartialSongsAlone) {
+    Open();
+    // Left out first: the folder must be empty for the round that keeps them.
+    for (const bool keep_partial : {false, true}) {
+        SCOPED_TRACE(keep_partial);
+        ASSERT_NE(StartSplit(keep_partial), 0u) << BASS_ErrorGetText();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_TRUE(BASS_Encode_Stop(channel_));
+        const auto files = FilesIn(root_ / "songs");
+        EXPECT_EQ(files.empty(), !keep_partial);
+        for (const auto &[name, path] : files)
+            EXPECT_TRUE(IsPartial(name)) << path;
+    }
+}
+
+TEST_F(AsReceivedTest, ASongSavedWhileItPlaysIsPartialAndCanBeSavedWholeLater) {
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return Kept().size() >= 3; }, 15s));
+    // Past the window after the latest title, before the next one comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    const auto titles = Kept();
+    ASSERT_GE(titles.size(), 3u);
+    const std::size_t latest = titles.size() - 1;
+    for (std::size_t i = 0; i < latest; ++i) {
+        EXPECT_TRUE(titles[i].whole) << i;
+        EXPECT_EQ(titles[i].end, titles[i + 1].start) << i;
+    }
+    EXPECT_FALSE(titles[latest].whole);
+    const std::string song = SongOf(titles[latest]);
+    ASSERT_FALSE(song.empty());
+
+    const std::string partial = Save(latest);
+    ASSERT_NE(partial, "") << BASS_ErrorGetText();
+    EXPECT_TRUE(IsPartial(partial)) << partial;
+    EXPECT_EQ(partial.rfind(song, 0), 0u) << partial;
+    const fs::path early = root_ / "saved" / partial;
+    const std::string bytes = ReadAll(early);
+    EXPECT_TRUE(SentAsIs(bytes.substr(TagBytes(bytes))));
+    const auto begun = DecodeFile(early.string());
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_GT(begun->Frames(), 0u);
+    EXPECT_EQ(begun->tags.at("title"), song.substr(9));
+    // It starts in the pause before the song.
+    EXPECT_LT(Level(*begun, 0, static_cast<std::size_t>(begun->sampleRate) * 3 / 10), 0.003);
+
+    // The next title came, and the window after it.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const auto now = Kept();
+            return now.size() > latest && now[latest].whole;
+        },
+        15s));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const std::string whole = Save(latest);
+    ASSERT_NE(whole, "") << BASS_ErrorGetText();
+    EXPECT_EQ(whole, song + ".mp3");
+    const auto finished = DecodeFile((root_ / "saved" / whole).string());
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_NEAR(static_cast<double>(finished->Frames()) / finished->sampleRate, kCycleSeconds,
+                0.1);
+    // The early file stays beside it, as it was.
+    EXPECT_EQ(ReadAll(early), bytes);
+    EXPECT_EQ(FilesIn(root_ / "saved").size(), 2u);
 }
 
 TEST_F(AsReceivedTest, AFolderThatWentEndsTheRecordingAtTheNextSongAndSaysWhy) {
